Saving a calendar event spells out the same fourteen columns of NAPTARAK again and again: in the parameter names, in the values, in the insert and in the update. Names and values are matched by position alone, so two entries out of step would quietly store one field in another's column. Please restructure how events are written, so that a column and its value are stated together, once per save, and both statements always agree with them. The reminder date update should follow the same path. What reaches the database, including the statement texts, must stay as it is.

Post describes one row of NAPTARAK in four places. There is the list `names` with fourteen entries, the list `values` with fourteen entries, the insert statement and the update statement. Every column apart from the key appears five times by name: once in `names`, twice in the insert and twice in the update. Its value then stands in a separate list, and only its position ties it to the name.

The comment above `names` admits the problem: a field added there must be added at the same place among the values and in both statements. That rule is kept by hand. The two lists do not even stand next to each other, because the decision about the reminder date and the drawing of a new key come between them. Whoever changes one list has to scroll to the other and count.

Not every slip is equally dangerous. If a name is listed but missing from one statement, the controller's parameter check treats that as an error by default, so it shows up on the first save that uses that statement. If two entries of the same type are exchanged in one list only, nothing complains. LOCATION and MESSAGE are both texts or NULL, and REMINDERMINUTESBEFORESTART and EVENTTYPE are both integers, or NULL in the case of the minutes.

Take a recurring event with a lead of 15 minutes. Today the twelfth name is REMINDERMINUTESBEFORESTART and the twelfth value is 15, while the thirteenth name is EVENTTYPE and the thirteenth value is 1. That is correct. If somebody swapped those two names and forgot the values, the row would be stored with a lead of 1 minute and an event type of 15. Both are valid integers, so the statement would probably run without an error.

So the name and the value belong in one item. I introduce a small struct, `TColumnValue`, which holds both, and Post builds a single `QList<TColumnValue>`. With the pair in one initialiser there is no second position to keep in step. Reordering the items cannot move a value to another column, because the name moves with it.

The statements then follow from the names. `InsertSQL` joins them once for the column list and once for the parameters. `UpdateSQL` turns each name into an assignment and puts the key into the where clause. This works because every parameter already carries the name of its column, in both statements and in the reminder update. No column needs an expression or a differently named parameter.

The key needs separate treatment. The insert lists NAPTAR_ID like any other column, but the present update does not assign it and uses it only in the where clause. I keep that distinction by letting `UpdateSQL` skip the name that `KeyColumn` returns. The key still has to be in the list in both cases, because its value must be bound. Post therefore puts it first, as it does now.

I want the generated text to match the present text character for character, spaces included. It costs nothing here, and it rules out any question of whether the server or a test sees a different statement. For the insert, joining with a comma and a space gives the column list, and joining with a comma, a space and a colon gives the parameters after the first colon. For the update, the thirteen assignments keep their order from USER_ID to REMINDERDATE.

WriteReminderDate is a good check of the idea, since it is a second update of the same table with only one assigned column. Its list is REMINDERDATE followed by NAPTAR_ID. From these two names `UpdateSQL` gives "update NAPTARAK set REMINDERDATE = :REMINDERDATE where NAPTAR_ID = :NAPTAR_ID", which is exactly the literal there today. It keeps binding the date first and the key second, and an invalid time still goes through `Stamp` and becomes NULL.

One alternative is to keep the literals and only move `names` down beside `values`. That shortens the distance but leaves two parallel lists and two handwritten statements. Another is a static table of columns with a reader and a writer function for each, which would serve loading as well. It reaches further, but loading also has its own defaults for NULL and a colour from a joined table. I prefer to settle the write side first, where a mistake damages stored data.

The conversions of the values do not change. The owner, the group and the label colour still become NULL for 0, and the reminder minutes for -1. An empty location, message or recurrence still becomes NULL, and EVENTTYPE is still 0 without a recurrence and 1 with one. The list is built after the new key and the owner have been filled in, at the point where `values` is built now, so a new event is written with both.

Building SQL from strings deserves a second look. Only column names enter the text, and these are literals in this code. A caption containing a percent sign or a quote travels as a bound value and never passes through `arg`. `arg` with two arguments also replaces both markers in one pass, so the text put in for the first is not searched again for the second. A list holding the key alone would give an update without assignments, but both callers pass at least one other column.

`WriteEvent` takes the controller by reference, because it is a free function in this file and the class declaration does not have to change. It relies on the callers for the connection, which the comment on WriteReminderDate already demands. Announcing the change stays with the two methods: each calls Changed after its write, as now. Since the helper uses the same three-argument ExecSQL, the commit behaviour stays the same too.

A test should pin down both statements. For a new event I would compare the insert text and check that fourteen names and fourteen values arrive, with distinct texts for LOCATION and MESSAGE and with a lead of 15 beside an event type of 1. For a change to an existing event, the update must not assign NAPTAR_ID but must bind it. For snoozing, only REMINDERDATE may be assigned, and dismissing a single event must bind NULL. The reminder window, which calls DismissReminder and SnoozeReminder, needs no change.

@@ -4,7 +4,8 @@
  * query. Writes go straight to the table and end in Changed, which announces the change and calls
  * Open again, so pointers and indexes into the list last only until the next write. A pending
  * reminder is a single date per event: Post arms it, DueReminders compares it with the clock, and
- * dismissing or snoozing replaces it.
+ * dismissing or snoozing replaces it. Inserts and updates are put together from a list that holds
+ * each column with its value, so the statement and what is bound to it cannot drift apart.
  */
 #include "dm_calendar.h"
 
@@ -37,6 +38,51 @@
 zef::Variant Stamp(const QDateTime &AValue)
 {
   return AValue.isValid() ? zef::Variant::FromSQLTimeStamp(zef::TDateTime::FromQDateTime(AValue)) : zef::Variant::Null();
+}
+
+// One column of NAPTARAK with the value a write gives it. The statement's parameter has the name of
+// the column.
+struct TColumnValue
+{
+  QString Name;
+  zef::Variant Value;
+};
+
+enum class TEventWrite { ewInsert, ewUpdate };
+
+// The column that identifies the event: an insert writes it like the others, an update only finds
+// the row by it.
+QString KeyColumn() { return QStringLiteral("NAPTAR_ID"); }
+
+// "insert into NAPTARAK (A, B) values (:A, :B)"
+QString InsertSQL(const QStringList &ANames)
+{
+  return QStringLiteral("insert into NAPTARAK (%1) values (:%2)")
+    .arg(ANames.join(QStringLiteral(", ")), ANames.join(QStringLiteral(", :")));
+}
+
+// "update NAPTARAK set A = :A, B = :B where NAPTAR_ID = :NAPTAR_ID"
+QString UpdateSQL(const QStringList &ANames)
+{
+  QStringList assignments;
+  for (const QString &name : ANames)
+    if (name != KeyColumn())
+      assignments << QStringLiteral("%1 = :%1").arg(name);
+  return QStringLiteral("update NAPTARAK set %1 where %2 = :%2")
+    .arg(assignments.join(QStringLiteral(", ")), KeyColumn());
+}
+
+// Writes one event. AColumns must contain the key column, for an update too, and at least one other;
+// a column left out of an update keeps its stored value.
+void WriteEvent(zef::TzefDatabaseController &AController, TEventWrite AKind, const QList<TColumnValue> &AColumns)
+{
+  QStringList names;
+  QList<zef::Variant> values;
+  for (const TColumnValue &c : AColumns) {
+    names << c.Name;
+    values << c.Value;
+  }
+  AController.ExecSQL(AKind == TEventWrite::ewInsert ? InsertSQL(names) : UpdateSQL(names), names, values);
 }
 
 } // namespace
@@ -122,14 +168,6 @@
   // it is stored.
   if (!AEvent.RecurrenceInfo.isEmpty() && !TCalendarRecurrence::Parse(AEvent.RecurrenceInfo))
     ZEF_RAISE(EORVENAException, QStringLiteral("Az ismétlődés megadása hibás."));
-  // Paired by position with the values below; a field added here must be added at the same place
-  // there and in both statements.
-  const QStringList names{QStringLiteral("NAPTAR_ID"),   QStringLiteral("USER_ID"),   QStringLiteral("NAPTARCSOPORT_ID"),
-                          QStringLiteral("CAPTION"),     QStringLiteral("LOCATION"),  QStringLiteral("MESSAGE"),
-                          QStringLiteral("STARTDATE"),   QStringLiteral("FINISH"),    QStringLiteral("STATE"),
-                          QStringLiteral("LABELCOLOR"),  QStringLiteral("RECURRENCEINFO"),
-                          QStringLiteral("REMINDERMINUTESBEFORESTART"), QStringLiteral("EVENTTYPE"),
-                          QStringLiteral("REMINDERDATE")};
   // A key that is not in the loaded list counts as new: the event is inserted under a fresh key.
   const TCalendarEvent *old = AEvent.NaptarID > 0 ? EventByID(AEvent.NaptarID) : nullptr;
   // The reminder date passed in by the caller is never used, as each branch below sets it. With a
@@ -156,34 +194,23 @@
     // must carry over the loaded one.
     AEvent.UserID = CurrentUserID();
   }
-  const QList<zef::Variant> values{AEvent.NaptarID,
-                                   OrNull(AEvent.UserID, 0),
-                                   OrNull(AEvent.NaptarCsoportID, 0),
-                                   AEvent.Caption,
-                                   TextOrNull(AEvent.Location),
-                                   TextOrNull(AEvent.Message),
-                                   Stamp(AEvent.Start),
-                                   Stamp(AEvent.Finish),
-                                   AEvent.State,
-                                   OrNull(AEvent.LabelColor, 0),
-                                   TextOrNull(AEvent.RecurrenceInfo),
-                                   OrNull(AEvent.ReminderMinutesBeforeStart, -1),
-                                   AEvent.RecurrenceInfo.isEmpty() ? 0 : 1,
-                                   Stamp(AEvent.ReminderDate)};
-  Controller->ExecSQL(
-    isNew ? QStringLiteral("insert into NAPTARAK (NAPTAR_ID, USER_ID, NAPTARCSOPORT_ID, CAPTION, LOCATION, MESSAGE, "
-                           "STARTDATE, FINISH, STATE, LABELCOLOR, RECURRENCEINFO, REMINDERMINUTESBEFORESTART, EVENTTYPE, "
-                           "REMINDERDATE) "
-                           "values (:NAPTAR_ID, :USER_ID, :NAPTARCSOPORT_ID, :CAPTION, :LOCATION, :MESSAGE, :STARTDATE, "
-                           ":FINISH, :STATE, :LABELCOLOR, :RECURRENCEINFO, :REMINDERMINUTESBEFORESTART, :EVENTTYPE, "
-                           ":REMINDERDATE)")
-          : QStringLiteral("update NAPTARAK set USER_ID = :USER_ID, NAPTARCSOPORT_ID = :NAPTARCSOPORT_ID, "
-                           "CAPTION = :CAPTION, LOCATION = :LOCATION, MESSAGE = :MESSAGE, STARTDATE = :STARTDATE, "
-                           "FINISH = :FINISH, STATE = :STATE, LABELCOLOR = :LABELCOLOR, RECURRENCEINFO = :RECURRENCEINFO, "
-                           "REMINDERMINUTESBEFORESTART = :REMINDERMINUTESBEFORESTART, EVENTTYPE = :EVENTTYPE, "
-                           "REMINDERDATE = :REMINDERDATE "
-                           "where NAPTAR_ID = :NAPTAR_ID"),
-    names, values);
+  // Both statements are made from this list, so a further column to be saved is added here alone.
+  const QList<TColumnValue> columns{
+    {KeyColumn(), AEvent.NaptarID},
+    {QStringLiteral("USER_ID"), OrNull(AEvent.UserID, 0)},
+    {QStringLiteral("NAPTARCSOPORT_ID"), OrNull(AEvent.NaptarCsoportID, 0)},
+    {QStringLiteral("CAPTION"), AEvent.Caption},
+    {QStringLiteral("LOCATION"), TextOrNull(AEvent.Location)},
+    {QStringLiteral("MESSAGE"), TextOrNull(AEvent.Message)},
+    {QStringLiteral("STARTDATE"), Stamp(AEvent.Start)},
+    {QStringLiteral("FINISH"), Stamp(AEvent.Finish)},
+    {QStringLiteral("STATE"), AEvent.State},
+    {QStringLiteral("LABELCOLOR"), OrNull(AEvent.LabelColor, 0)},
+    {QStringLiteral("RECURRENCEINFO"), TextOrNull(AEvent.RecurrenceInfo)},
+    {QStringLiteral("REMINDERMINUTESBEFORESTART"), OrNull(AEvent.ReminderMinutesBeforeStart, -1)},
+    {QStringLiteral("EVENTTYPE"), AEvent.RecurrenceInfo.isEmpty() ? 0 : 1},
+    {QStringLiteral("REMINDERDATE"), Stamp(AEvent.ReminderDate)}};
+  WriteEvent(*Controller, isNew ? TEventWrite::ewInsert : TEventWrite::ewUpdate, columns);
   Changed();
   return AEvent.NaptarID;
 }
@@ -334,7 +361,7 @@
 // Callers must have checked Controller. The reload at the end invalidates their event pointers.
 void Tdm_CALENDAR::WriteReminderDate(int ANaptarID, const QDateTime &AWhen)
 {
-  Controller->ExecSQL(QStringLiteral("update NAPTARAK set REMINDERDATE = :REMINDERDATE where NAPTAR_ID = :NAPTAR_ID"),
-                      {QStringLiteral("REMINDERDATE"), QStringLiteral("NAPTAR_ID")}, {Stamp(AWhen), ANaptarID});
+  const QList<TColumnValue> columns{{QStringLiteral("REMINDERDATE"), Stamp(AWhen)}, {KeyColumn(), ANaptarID}};
+  WriteEvent(*Controller, TEventWrite::ewUpdate, columns);
   Changed();
 }
